The ball flight tests do not always notice when the ball misbehaves. If the middle button stops starting disintegration, the test hangs instead of failing. The full-charge speed is compared only if the ball happens to be bouncing, the reset check passes for a ball that never left the hand, and the direct-shot flag holds its expected value before any launch. The recall test promises 65 units a second but accepts far slower returns, and the slowdown is promised for any frame time but tried at one. These tests should fail promptly and check what they state.

The most serious problem is in the disintegration half of the reset test. Its loop runs until the flight is "BallIdle" or `frames` reaches 400, but `frames` grows only while the flight is "BallDesintegrate". The limit of 400 therefore guards only the slowdown itself and not the wait for it to begin.

Suppose the middle button no longer starts the disintegration. The ball then stays in "BallBouncing", the loop's first condition stays true, and `frames` stays at 0. Every pass runs `Frame(1)` and nothing moves the loop towards its end. A broken button should produce a failed check, but here it blocks the whole test program.

I separate the two phases that the loop mixes. First the test waits at most 10 frames for the ball to leave "BallBouncing" and asserts that it is now in "BallDesintegrate". Then it counts the frames spent in that state, with the same limit of 400. With the broken button, the new code runs 10 short frames and stops at an assertion that shows the actual state.

Both waits have the same shape, so a small fixture member, `FramesWhile`, runs frames while the flight stays in a given state and returns how many it ran. Counting every pass in the old loop would also have stopped the hang. However, the count would then include the frames before the slowdown, and the expected 286 would no longer mean what it says.

The count itself is unchanged for a working ball. The old loop added one for each frame that began in "BallDesintegrate", and the helper does the same. Losing 1.6 % per update takes 100 units a second to just under 1 after 286 updates, so 286 with a tolerance of 2 still fits. I also assert that the ball ends in "BallIdle", because the helper stops at any change of state.

The comment above that code says the loss is the same whatever the frame time, yet every frame of the slowdown lasts 1 ms. A loss scaled by elapsed time could be tuned to give 286 there and still contradict the comment. At 2 ms such a loss would need about 143 frames, while a loss per update still needs 286, so running both frame times separates the two.

I choose 2 ms rather than the usual 10 ms because of the distance covered. The slowing ball travels roughly 100 times the frame time divided by 0.016, which is about 6 units at 1 ms and 12.5 at 2 ms. At 10 ms it would be over 60 units, which is beyond the arena box's half width of 41, and a bounce would bring unrelated behaviour into the count.

The reset half has a quieter weakness. It throws the ball, presses `InputBindings::BallReset` and expects "BallIdle". If the throw had no effect, the ball would have been in "BallIdle" all along and the check would pass without a reset. Asserting "BallBouncing" straight after the throw makes the key press the thing under test. The second throw gets the same assertion, so a failure there is not blamed on the button.

In the full-charge test, the comparison with twice 55 sits inside the loop, under a condition that the flight is "BallBouncing". The loop, however, ends on any state other than "BallIdle". If the ball went straight to "BallReturn" around frame 102, the speed would never be compared and the frame count would still pass. The check silently disappears in a case where it is needed.

I turn that loop around so that it ends right after the logic step in which the ball leaves the hand, before physics moves it. The state is then asserted and the speed is always compared. The counter starts at 1 because one logic step has run before the loop. A launch in the 102nd logic step therefore gives 102 under both forms, and the limit of 200 still ends a charge that never fires.

The recall test describes its frame limit as "at 65 units a second", but the limit is 100 frames. Take a ball that starts 10.5 units away and is caught at 3: it has 7.5 units to cover. At 10 units a second that takes about 75 frames of 10 ms, so a ball more than six times too slow passes. The check on the last distance does not help, because a slow ball also comes close before it is caught.

I measure the distance when the return begins and derive the expected frame count from it. For 10.5 units that is 7.5 divided by 0.65, about 11.5 frames, with 4 frames of tolerance for starting back and being caught. A return at 65 falls inside that window, while one at 40 needs nearly 19 frames and fails. I prefer this to a smaller fixed limit, because the number then follows from the speed it claims to test.

The check on `mDirect` has a similar gap. The ball component initialises that member to 1, and its documentation says that the launch sets it. On a ball that has touched nothing, expecting 1 after the shot therefore says little about the launch. Clearing it just before the shot makes the expectation depend on the launch. The mirrored ball does not launch, and its case does not look at the flag.

These checks still have to be run against the current program. The tolerance on the return is the one I would look at first, since it rests on how the return starts and ends. To confirm that the tests now fail where they should, I would temporarily disable the middle button and slow the return to 40. The first should stop at the "BallDesintegrate" assertion after a few frames, and the second should miss the expected frame count.

@@ -15,6 +15,18 @@
     {
         const Engine::GameCamera& camera = Camera(player);
         return glm::normalize(camera.mTarget.value - camera.mPos.value);
+    }
+
+    // Runs frames for as long as the ball's flight stays in a state, at most
+    // `limit` of them; how many it ran.
+    int FramesWhile(Engine::EntityHandle ball, const std::string& state, int limit, std::uint64_t milliseconds)
+    {
+        int frames = 0;
+        while (Flight(ball) == state && frames < limit) {
+            Frame(milliseconds);
+            ++frames;
+        }
+        return frames;
     }
 
     // Presses the left button and runs the logic of the frame that sees
@@ -52,6 +64,9 @@
         Frames(test.heldFrames);
         const int shots = MatchStats::GetInstance().Shots.value;
 
+        // A new ball has the direct mark already: cleared here, so that the
+        // launch has to set it.
+        Ball(ballOne).mDirect = 0;
         ShootAndLookBeforePhysics();
         EXPECT_EQ(Flight(ballOne), test.state);
         EXPECT_NEAR(glm::length(Velocity(ballOne)), test.speed, 1e-3f);
@@ -59,7 +74,7 @@
             EXPECT_NEAR(glm::dot(glm::normalize(Velocity(ballOne)), Aim(one)), 1.0f, 1e-4f);
             EXPECT_FALSE(Body(ballOne).mGhost.value) << "solid once out of the hand";
             EXPECT_EQ(*Engine::Transform::ScalePtr(ballOne), Ball(ballOne).NormalScale.value);
-            EXPECT_EQ(Ball(ballOne).mDirect, 1);
+            EXPECT_EQ(Ball(ballOne).mDirect, 1) << "set by the launch";
         }
         EXPECT_EQ(MatchStats::GetInstance().Shots.value, shots + (test.remote ? 0 : 1));
         PhysicsAndInput();
@@ -89,16 +104,19 @@
     Ball(ballOne).FlightMachine()->ChangeState("BallIdle");
     Frames(3);
     HoldMouse(SDL_BUTTON_LMASK);
-    int frames = 0;
+    // Stops between the logic that launches the ball and the physics that
+    // moves it; `frames` counts the logic steps.
+    Logic(10);
+    int frames = 1;
     while (Flight(ballOne) == "BallIdle" && frames < 200) {
+        PhysicsAndInput();
         Logic(10);
-        if (Flight(ballOne) == "BallBouncing") {
-            EXPECT_NEAR(glm::length(Velocity(ballOne)), 2.0f * 55.0f, 1e-3f);
-        }
-        PhysicsAndInput();
         ++frames;
     }
+    ASSERT_EQ(Flight(ballOne), "BallBouncing");
+    EXPECT_NEAR(glm::length(Velocity(ballOne)), 2.0f * 55.0f, 1e-3f);
     EXPECT_NEAR(frames, 102, 2) << "a second of charge, still held";
+    PhysicsAndInput();
     HoldMouse(0);
 }
 
@@ -113,6 +131,7 @@
     Frame();
     HoldMouse(0);
     ASSERT_EQ(Flight(ballOne), "BallReturn");
+    const float start = glm::distance(Position(ballOne), Position(one));
     float distance = 0.0f;
     int frames = 0;
     while (Flight(ballOne) == "BallReturn" && frames < 200) {
@@ -121,7 +140,9 @@
         ++frames;
     }
     EXPECT_EQ(Flight(ballOne), "BallIdle");
-    EXPECT_LT(frames, 100) << "at 65 units a second";
+    // The way to the catch distance, give or take the frames in which the
+    // ball starts back and is caught.
+    EXPECT_NEAR(frames, (start - 3.0f) / (65.0f * 0.01f), 4) << "at 65 units a second";
     EXPECT_LT(distance, 3.0f + 65.0f * 0.01f);
 }
 
@@ -129,22 +150,27 @@
 {
     const glm::vec3 high(0.0f, FloorTop() + 10.0f, 0.0f);
     Throw(ballOne, high, {20.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Flight(ballOne), "BallBouncing") << "nothing to reset in the hand";
     Press(InputBindings::BallReset);
     EXPECT_EQ(Flight(ballOne), "BallIdle");
 
-    // From 100 units a second, losing 1.6 % an update whatever the frame time.
-    Frames(3);
-    Throw(ballOne, high, {100.0f, 0.0f, 0.0f});
-    HoldMouse(SDL_BUTTON_MMASK);
-    Frame(1);
-    HoldMouse(0);
-    int frames = 0;
-    while (Flight(ballOne) != "BallIdle" && frames < 400) {
-        if (Flight(ballOne) == "BallDesintegrate")
-            ++frames;
-        Frame(1);
+    // From 100 units a second, losing 1.6 % an update whatever the frame
+    // time; the frames are short, so that the ball stops within the arena.
+    for (const std::uint64_t milliseconds : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms a frame");
+        Frames(3);
+        Throw(ballOne, high, {100.0f, 0.0f, 0.0f});
+        ASSERT_EQ(Flight(ballOne), "BallBouncing");
+        HoldMouse(SDL_BUTTON_MMASK);
+        Frame(milliseconds);
+        HoldMouse(0);
+        // The press takes effect within a few frames or not at all.
+        FramesWhile(ballOne, "BallBouncing", 10, milliseconds);
+        ASSERT_EQ(Flight(ballOne), "BallDesintegrate");
+        const int frames = FramesWhile(ballOne, "BallDesintegrate", 400, milliseconds);
+        EXPECT_NEAR(frames, 286, 2);
+        ASSERT_EQ(Flight(ballOne), "BallIdle");
     }
-    EXPECT_NEAR(frames, 286, 2);
 }
 
 } // namespace
